A refresh of the wizard window can end out of step with the shell. If a page moves on, or changes its controls, while `sync()` is running, the nested request is dropped, so the old page stays up with the new page's buttons until something else triggers a refresh. A focus request for Finish is lost when that button is still disabled, and an exception during a refresh blocks all later ones. A refresh should finish showing the shell's current page, controls, buttons and Finish focus, recover after an exception, and never hang on pages that keep changing.

`sync()` is the place where the window catches up with the shell. It moves the QWizard to `m_shell.current_id()`, sets the window role, lets the page view copy its controls into the widgets, and then calls `apply_buttons()`. It does this exactly once per call, and `m_syncing` makes any call that arrives in the meantime return at once. The comment above that check even names the case: a page moving on inside a refresh.

Ignoring the nested call is right, because running a second refresh inside the first would move the QWizard while the outer call is still working on the old page. What is missing is the follow-up. The outer call read the page identifier at its start and does not look again, so whatever the nested request was about stays undone until some later event calls `sync()`.

Take the dump progress page, identifier 108, and suppose a handler that runs during its `page->sync` makes the shell show the table page, 127. Today the nested `sync()` returns, the outer one goes on to `apply_buttons()`, and that function reads the shell's buttons afresh. The window then shows page 108 with the buttons meant for 127, and its role is still "veltwiz-page-108". The desktop tests wait on that role, so a stale one matters beyond appearance.

With the new lines the first pass records page 108 as what it wants to show. At the end it asks the shell again, gets 127, finds the two states unequal and goes round once more. The second pass moves the QWizard to 127, sets the role to "veltwiz-page-127", refreshes that page's controls and applies the buttons. If nothing moves during that pass, the states match and the loop ends.

To decide whether another pass is needed I compare state rather than count dropped requests. A flag for "somebody asked" would need a new member in the class, and it would also cause a second pass for requests that changed nothing. The controls already carry a `revision()` that grows with every change, meant for views to tell whether they must refresh, and a `focus_serial()` that grows with every focus request. Together with the page identifier and the eight button flags, they describe what the window has to show.

The buttons need slightly different timing from the rest. `apply_buttons()` runs last and takes whatever the shell says at that moment, so a button change made during `page->sync` is already covered. I therefore refresh the recorded buttons just before that call, which saves a pointless extra pass. It also catches a state that changes and then changes back while the buttons are being set, which a comparison with the values from the start of the pass would miss.

For the same reason `apply_buttons()` should work from a copy. At present it holds a reference to the shell's `sheet_buttons`, while `setVisible` and `setEnabled` can move the keyboard focus and so run a page's handler. If that handler changes the buttons, the first ones are set from the old values and the remaining ones from the new. A copy gives one consistent set per pass, and the comparison afterwards notices that the shell has moved on.

The Finish focus is a plain ordering fault. The callback given to `page->sync` calls `setFocus()` on the Finish button immediately, but `apply_buttons()` only enables that button afterwards. Qt ignores `setFocus()` on a disabled widget. The controls' focus serial exists so that a view carries out each request once, so the request is most likely not repeated by a later refresh.

On arriving at the finish page, 116, from a page where Finish is disabled, the present order is therefore: the focus is asked for, refused, and then the button is enabled without it. In the new order the callback only notes that `ctl_finish_button` was asked for, the buttons are applied, and then Finish takes the focus. I keep that step inside the pass, before the comparison, because moving the focus can itself run a handler whose effects should be seen. The callback refers to a local variable, which is safe as long as the view calls it during `sync` and does not store it; the name and the parameter type suggest that, but it is worth checking.

The flags have a separate weakness. `m_syncing` is set to true and reset by an assignment at the end, so an exception thrown in between leaves it true, and every later `sync()` returns on its first check. The toolkit's assertions are exceptions, and `run_guarded` exists to hand them to the error handler so that the program can go on. A window that no longer follows the shell after such an error is a poor result. `go_to` has the same pattern with `m_moving` and `m_pending_next`: a stuck `m_moving` makes `validateCurrentPage()` allow moves the shell has not ordered. `QScopedValueRollback` restores all three on every way out, and it is part of the Qt Core library the sheet already depends on.

A loop driven by handlers needs a limit. Two pages that keep sending the user to each other, or a focus handler that always asks for the focus elsewhere, would otherwise hold the user-interface thread for good. I stop after eight passes. That leaves room for a chain of a few legitimate moves, and in the worst case the window is left as the last pass showed it, which is no worse than what a single pass leaves today. I prefer this to queueing another refresh through the event loop, since that would let a page that never settles keep the program busy without end.

The wizard can also end during a pass, for instance when a handler makes the shell close it. `end()` goes to `QDialog::done`, which hides the dialog, so the loop checks `isVisible()` before each pass and does not start another on a closed window. The check at the top stays as it is, so a `sync()` on a window that is not on the screen still does nothing. In the ordinary case, where no handler changes anything during the refresh, there is exactly one pass and the steps are the same as before, apart from when Finish gets its focus.

I leave the signatures of `sync()`, `go_to` and `apply_buttons()` alone, so callers such as the host and the tests need no adjustment. The snapshot type and its helpers belong in the anonymous namespace, since nobody outside has a use for them. The comparison of `sheet_buttons` also lives there, written over all eight fields; a ninth field added to that struct later would have to be added here too.

A test should drive a shell with a page whose handler moves on while the sheet refreshes, and check after one `sync()` that `currentId()` and `windowRole()` agree with `current_id()`. A second should arrive at the finish page with a focus request for `ctl_finish_button` and check that the sheet's focus widget is the Finish button. A third should let a refresh throw once and check that the next one still follows the shell. A page whose handler changes a control on every refresh would pin down that the call returns.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <cstdint>
+#include <tuple>
 
 #include "apps/veltwiz/qt_page_view.h"
 #include "apps/veltwiz/qt_wizard_host.h"
+#include "apps/veltwiz/wizard_controls.h"
 #include "apps/veltwiz/wizard_ids.h"
 #include "apps/veltwiz/wizard_images.h"
 #include "apps/veltwiz/wizard_page.h"
@@ -16,6 +20,39 @@
 constexpr QWizard::WizardButton k_back = QWizard::CustomButton1;
 constexpr QWizard::WizardButton k_next = QWizard::CustomButton2;
 constexpr QWizard::WizardButton k_finish = QWizard::CustomButton3;
+
+// A refresh starts over while handlers change what is to be shown, but makes at most this many
+// passes: pages whose handlers never settle must not hang the window.
+constexpr int k_max_passes = 8;
+
+// What the shell wants shown: the current page, the state of its controls and the buttons.
+struct shown_state {
+    int page = 0;
+    uint64_t revision = 0;
+    uint64_t focus_serial = 0;
+    sheet_buttons buttons;
+};
+
+shown_state wanted_state(const wizard_shell& shell) {
+    shown_state state;
+    state.page = shell.current_id();
+    if (const wizard_page* page = shell.current()) {
+        state.revision = page->controls().revision();
+        state.focus_serial = page->controls().focus_serial();
+    }
+    state.buttons = shell.buttons();
+    return state;
+}
+
+auto button_fields(const sheet_buttons& b) {
+    return std::tie(b.back_shown, b.next_shown, b.finish_shown, b.back, b.next, b.finish, b.cancel,
+                    b.help);
+}
+
+bool operator==(const shown_state& a, const shown_state& b) {
+    return a.page == b.page && a.revision == b.revision && a.focus_serial == b.focus_serial &&
+           button_fields(a.buttons) == button_fields(b.buttons);
+}
 
 }  // namespace
 
@@ -86,19 +123,20 @@
 void qt_wizard_sheet::go_to(int id) {
     if (id == 0 || currentId() == id || !m_views.count(id))
         return;
-    m_moving = true;
+    // Restored also when a handler throws: a stuck flag would let the QWizard move by itself.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     if (visitedIds().contains(id)) {
         while (currentId() != id) back();
     } else {
-        m_pending_next = id;
+        const QScopedValueRollback<int> pending(m_pending_next, id);
         next();
-        m_pending_next = -1;
-    }
-    m_moving = false;
+    }
 }
 
 void qt_wizard_sheet::apply_buttons() {
-    const sheet_buttons& state = m_shell.buttons();
+    // A copy: hiding or disabling a button moves the focus, and a focus handler may change the
+    // shell's buttons half way through.
+    const sheet_buttons state = m_shell.buttons();
     auto set = [this](QWizard::WizardButton which, bool shown, bool enabled) {
         if (QAbstractButton* b = button(which)) {
             b->setVisible(shown);
@@ -119,26 +157,38 @@
 }
 
 void qt_wizard_sheet::sync() {
-    // A handler may cause a refresh while one runs (a page moving on inside a refresh).
+    // A handler may cause a refresh while one runs (a page moving on inside a refresh). It is
+    // not nested: the refresh under way finds the shell changed and makes another pass.
     if (m_syncing || !isVisible())
         return;
-    m_syncing = true;
-    go_to(m_shell.current_id());
-    // The X window role names the page shown, for desktop automation (the desktop tests wait on
-    // it); a window manager shows nothing of it.
-    const QString role = QStringLiteral("veltwiz-page-%1").arg(currentId());
-    if (windowRole() != role)
-        setWindowRole(role);
-    if (qt_page_view* page = view(currentId())) {
-        page->sync([this](int32_t id) {
-            if (id == wiz::ctl_finish_button) {
-                if (QAbstractButton* finish = button(k_finish))
-                    finish->setFocus();
-            }
-        });
-    }
-    apply_buttons();
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // The wizard may end inside a pass; a closed window needs no further one.
+    for (int pass = 0; pass < k_max_passes && isVisible(); ++pass) {
+        shown_state wanted = wanted_state(m_shell);
+        go_to(wanted.page);
+        // The X window role names the page shown, for desktop automation (the desktop tests wait
+        // on it); a window manager shows nothing of it.
+        const QString role = QStringLiteral("veltwiz-page-%1").arg(currentId());
+        if (windowRole() != role)
+            setWindowRole(role);
+        bool focus_finish = false;
+        if (qt_page_view* page = view(currentId())) {
+            page->sync([&focus_finish](int32_t id) {
+                if (id == wiz::ctl_finish_button)
+                    focus_finish = true;
+            });
+        }
+        // The buttons are applied as they are now, whatever the page's handlers made of them.
+        wanted.buttons = m_shell.buttons();
+        apply_buttons();
+        // Only after the buttons are set: a button that is still disabled takes no focus.
+        if (focus_finish) {
+            if (QAbstractButton* finish = button(k_finish))
+                finish->setFocus();
+        }
+        if (wanted_state(m_shell) == wanted)
+            break;
+    }
 }
 
 void qt_wizard_sheet::end(int result) {
